The reception failure tests reset the connection mostly in the middle of a part of the reply. Apart from the very start and the end of the second block, no case stops where one part ends and the next begins, so an off-by-one in counting the kept block bytes could pass unnoticed. Cover resets at the remaining part ends and one byte beside the block edges, with the current cases kept.

The reply that these tests use has a 10-byte header, a table of two 24-byte entries, blocks of 100 and 50 bytes, and 22 filler bytes, 230 in all. The present budgets are 0, 6, 40, 88, 178 and 208. Budgets 6, 40, 88 and 178 fall inside the header, the table, the first block and the second block. Only 0 and 208 sit on an edge: the start of the reply and the end of the second block. The budgets 10, 58 and 158, where the header, the table and the first block end, are not tried.

Those edges are where a mistake in the arithmetic would show. Suppose the client counted one byte too many only when a block is exactly complete and the next one is empty. Budget 88 expects 30 and 0 bytes, and budget 178 expects 100 and 20, so neither reaches that situation. Budget 158 does: it expects 100 bytes in the first day file and 0 for the second. Budget 159 then expects 100 and 1, which pins the point at which the second file has to appear. On the other side, budget 157 expects 99 and 0, so a block that lacks its last byte must not be taken as whole.

I put the extra budgets into the existing Values list instead of writing a second test. ResetCase already carries a budget and the two byte counts, and the expectation is the same rule at other offsets. A second INSTANTIATE_TEST_SUITE_P would only repeat the naming lambda. A sweep over all 230 budgets would be thorough, but it would run a full poll for each byte, and its failures would be harder to read than a named case. To keep the edges readable I name the end of each part next to kReply, and I write the block budgets that are there now, 58 + 30, 158 + 20 and 208, with those names. Their values stay 88, 178 and 208.

Two edges deserve care. At budget 58 the table is complete but no block byte has come, so both counts are 0 and neither day file should exist. At budget 229 both blocks are whole and a single filler byte is due, so the counts are 100 and 50. As with budget 208, the reply is still unfinished and the error is still expected. I leave out budget 230, because the whole reply has then arrived, and whether the client reads once more after that still has to be checked.

ResetAfterBytes lets exactly the budget through and fails the next read with WSAECONNRESET, so a budget on an edge needs nothing special from it. The client probably writes its blocks only after the reception has ended, since an entry whose block has not begun already leaves no file at budget 88. That is why I expect the zero counts at 58 and 158 to hold in the program as it stands.

@@ -48,6 +48,13 @@
 const std::string kReply = Header(230, 2, 2) + Entry(12345, "150124", 0, 100) + Entry(12345, "160124", 0, 50) +
                            kFirstBlock + kSecondBlock + std::string(22, 'z');
 
+// Where each part of kReply ends, in bytes from its start.
+constexpr std::size_t kHeaderEnd = 10;
+constexpr std::size_t kTableEnd = kHeaderEnd + 2 * 24;
+constexpr std::size_t kFirstBlockEnd = kTableEnd + 100;
+constexpr std::size_t kSecondBlockEnd = kFirstBlockEnd + 50;
+constexpr std::size_t kReplyEnd = kSecondBlockEnd + 22;
+
 struct ResetCase {
     const char* name;
     std::size_t budget;      // reply bytes read before the reset
@@ -86,12 +93,23 @@
 // Budget 88 = 58 + 30 leaves 30 bytes of the first block, and 178 = 158 + 20 gives that block
 // whole plus 20 bytes of the second. Budget 208 ends after both blocks, but the 22 trailing bytes
 // are still due, so the error is still expected.
+// The After... cases stop exactly where a part ends: a block that has not begun leaves no file.
+// The OneByte... cases stop one byte past such an end or one byte short of it.
 INSTANTIATE_TEST_SUITE_P(Resets, ReceptionFailureTest,
                          ::testing::Values(ResetCase{"AtTheFirstRead", 0, 0, 0}, ResetCase{"InTheHeader", 6, 0, 0},
+                                           ResetCase{"AfterTheHeader", kHeaderEnd, 0, 0},
                                            ResetCase{"InTheTable", 40, 0, 0},
-                                           ResetCase{"InTheFirstBlock", 58 + 30, 30, 0},
-                                           ResetCase{"InTheSecondBlock", 158 + 20, 100, 20},
-                                           ResetCase{"AfterBothBlocks", 208, 100, 50}),
+                                           ResetCase{"OneByteShortOfTheTable", kTableEnd - 1, 0, 0},
+                                           ResetCase{"AfterTheTable", kTableEnd, 0, 0},
+                                           ResetCase{"OneByteOfTheFirstBlock", kTableEnd + 1, 1, 0},
+                                           ResetCase{"InTheFirstBlock", kTableEnd + 30, 30, 0},
+                                           ResetCase{"OneByteShortOfTheFirstBlock", kFirstBlockEnd - 1, 99, 0},
+                                           ResetCase{"AfterTheFirstBlock", kFirstBlockEnd, 100, 0},
+                                           ResetCase{"OneByteOfTheSecondBlock", kFirstBlockEnd + 1, 100, 1},
+                                           ResetCase{"InTheSecondBlock", kFirstBlockEnd + 20, 100, 20},
+                                           ResetCase{"OneByteShortOfTheSecondBlock", kSecondBlockEnd - 1, 100, 49},
+                                           ResetCase{"AfterBothBlocks", kSecondBlockEnd, 100, 50},
+                                           ResetCase{"OneByteShortOfTheReply", kReplyEnd - 1, 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
